The durability tests let some lost writes pass. A note, action result, upload or configuration file that is missing after a kill is skipped, even when the program had confirmed it. An upload that falls back to an older version goes unseen, as does an action result mixed from two versions. An action run counts as done on its status alone. Please make the tests insist that a confirmed write is still there, whole and no older, after SIGKILL. New files, deletions and the upload standing at a kill need the same scrutiny.

The checks after each kill are built around `if (fs::exists(...))`. For `note.md`, `act.md`, `up.bin` and `desktop_config.json`, everything that can fail sits inside that condition. The condition is needed early on, because a kill may come before the first write has finished. It has no other branch, though, so a file that was confirmed and then disappeared is treated exactly like a file that was never written. For a test of durability, that is the worst loss, and it is the one that passes.

Take a concrete round. `acked_note` is 40 and the kill leaves no `note.md` at all. Under the present lines the condition is false, neither expectation runs, and the round passes. What I want is that a missing file is acceptable only while the confirmed number is still -1. With 40 confirmed, the missing file then fails, and with -1 it still passes, so an early kill in the first round causes no false alarm.

Uploads have a second gap. `upload_version` returns one mebibyte of a single letter chosen by `k % 26`, and its comment admits that `k` cannot be read back. The check therefore looks only at the size and at whether one letter fills the file. `acked_upload` is collected but never compared with the contents. If version 30 is confirmed and the disk holds version 27, the file is 1048576 bytes of "B" and passes.

The cure is to make the upload carry its number. I put "upload 27:" in front, fill with the same letter as before, and repeat the number at the very end, with the total kept at one mebibyte. `version_of` can then rebuild the claimed version and compare the whole text. In the example it returns 27, and 27 is below 30, so the loss shows. The number at the end matters because versions 1 and 27 share the letter "B": a head from one and a tail from the other would otherwise look whole.

`action_version` has the same weakness in a milder form. It is the number followed by 5000 times "a", so versions 12 and 13 have equal length and differ in one digit. If a write in place got only as far as the first bytes, the file would start with "action 13" and continue with the old tail, and that text equals version 13 exactly. With the number repeated after " end ", the tail still says 12, the comparison with version 13 fails, and `version_of` gives -1.

I considered keeping separate checks for each file and adding an `else` to each. That would repeat the same three rules for the note, the action result and the upload: a missing file is fine only when nothing was confirmed, a present file must be a whole version, and its number must not be below the confirmed one. One helper that takes the path, the version function and the confirmed number states them once, and the new case for created files can use it too. The configuration file is JSON and is read by field, so it keeps its own block and gains only the missing branch.

Comparing the whole upload drops nothing that the old lines checked. A text equal to `upload_version(k)` is necessarily 1048576 bytes long, so the size check is implied. The single letter check no longer fits, since the contents now have a numbered head and tail, but an exact comparison with the rebuilt version is stricter than it was.

Once missing files count as failures, it matters what counts as confirmed. The action writer accepts any 200 from `/api/ai/execute_actions`. Failed actions are probably reported in `action_errors` inside an answer that is still 200, so the status alone could mark a version as written that never reached the disk. I therefore need the answer's body as well as its status. An action run counts when the status is 200, the body parses as a JSON object, and `action_errors` is absent or empty.

A kill may also cut the answer after its status line. For an action run I then cannot tell whether an error was reported, so I leave that version unconfirmed. The file still has to be whole in that case, and any earlier confirmed number still holds as the lower bound. The other writers keep using the plain status through `post`, whose signature and results stay as they are, with 0 still standing for no answer.

There is one more point about actions. The writer sends "modify" for `act.md`, and whether that creates a missing file is not something I want the test to depend on. I save `act.md` once in round 0, before the writers start, with the first number of the shared sequence. I deliberately leave `acked_action` at -1 there. Otherwise the later expectation that at least one action got through would be satisfied by the preparation instead of by a real action.

In the history test, the upload writer declares `before` inside its thread, so each round starts without knowing what `up.md` holds. The version standing at the moment of a kill is thus never recorded as replaced, although it is the one that has just been through a crash. Suppose the disk holds "upload 9" after a kill and the first upload of the next round, "upload 12", is confirmed. At present nothing is recorded for "upload 9". If `before` outlives the rounds and is read from the file once the program is gone, the pair is recorded and the final search demands it.

Reading the file is better than remembering the last confirmed text, because an upload whose answer was lost may still have replaced it. `read_file` gives empty text when the file cannot be read, and empty already means unknown in that loop, so nothing false is recorded. If the first upload of a round gets no 200, `before` is cleared as it is today. The main thread touches `before` only after the writers have joined, so it needs no further locking.

That test also searches the history for deleted texts but never asks whether the file is really gone. Each deleted path is used once, so after the last restart a confirmed deletion can be checked simply by the file's absence. Only `up.md` has to be excluded, since it is replaced and not deleted.

Creation deserves a case of its own, because the writes in the first test mostly replace an existing file. Two writers create files under fresh names, one by saving and one by uploading. After each kill, every number drawn so far is checked, including those of earlier rounds: confirmed files must be present and whole, and unconfirmed ones may be absent but not torn. I use the action text there because its length hardly grows, whereas `note_version` gets 50 bytes longer with each number and thousands of such files would add up. A minimum count at the end keeps the case from passing on next to nothing.

@@ -1,7 +1,8 @@
 // Durability of the real program: SIGKILL in the middle of saves, uploads,
 // action runs and configuration saves leaves old or new contents, never a
-// torn one, no temp file survives a restart, and no version the history kept
-// before a write is lost; a full or read-only disk keeps old contents intact.
+// torn one, a write or delete that was answered still holds afterwards, no
+// temp file survives a restart, and no version the history kept before a
+// write is lost; a full or read-only disk keeps old contents intact.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,13 +122,13 @@
   pid_t pid_ = -1;
 };
 
-// POSTs `body` to the program; the status, 0 when no answer came.
-int post(int port, const std::string& target, const std::string& body) {
+// POSTs `body` to the program; status 0 and an empty body when no answer came.
+testing::Reply post_reply(int port, const std::string& target, const std::string& body) {
   int fd;
   try {
     fd = testing::connect_to(port);
   } catch (...) {
-    return 0;
+    return {};
   }
   const std::string req =
       "POST " + target + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -145,7 +147,27 @@
   ::close(fd);
   // In "HTTP/1.0 200 OK" the status starts at offset 9, behind the nine characters compared. More
   // than 12 bytes means that all three digits have arrived.
-  return answer.size() > 12 && answer.compare(0, 9, "HTTP/1.0 ") == 0 ? std::atoi(answer.c_str() + 9) : 0;
+  testing::Reply reply;
+  if (answer.size() > 12 && answer.compare(0, 9, "HTTP/1.0 ") == 0) reply.status = std::atoi(answer.c_str() + 9);
+  const auto at = answer.find("\r\n\r\n");
+  if (at != std::string::npos) reply.body = answer.substr(at + 4);
+  return reply;
+}
+
+// The same for callers that need the status alone; 0 when no answer came.
+int post(int port, const std::string& target, const std::string& body) {
+  return post_reply(port, target, body).status;
+}
+
+// Runs `actions` in the program; true when it answered that none of them failed.
+bool run_actions(int port, const Json& actions) {
+  const testing::Reply reply = post_reply(port, "/api/ai/execute_actions", Json{{"actions", actions}}.dump());
+  // A kill can cut the answer behind its status line. Whether an action failed is unknown then, so
+  // the run does not count as done.
+  Json result;
+  if (reply.status != 200 || !parse_json_strict(reply.body, result) || !result.is_object()) return false;
+  const auto errors = result.find("action_errors");
+  return errors == result.end() || !json_non_empty(*errors);
 }
 
 // Version k of each kind of content: its whole text can be recognised.
@@ -155,13 +177,19 @@
   return "v" + std::to_string(k) + ":" + std::string(200 + 50 * k, 'n') + "\nend";
 }
 std::string upload_version(int k) {
-  // One mebibyte of a single letter, so a mix of two neighbouring versions shows a second letter.
-  // Letters repeat after 26 versions (k = 27 gives "B" again), so k cannot be read back from the
-  // content.
-  return std::string(1 << 20, static_cast<char>('A' + k % 26));
+  // One mebibyte in all: the number, a single letter many times, and the number again. A mix of two
+  // neighbouring versions shows a second letter. Letters repeat after 26 versions (k = 1 and k = 27
+  // both give "B"), and there the two numbers tell a mix from a whole version.
+  const std::string number = std::to_string(k);
+  std::string text = "upload " + number + ":";
+  text.resize((std::size_t{1} << 20) - number.size(), static_cast<char>('A' + k % 26));
+  return text + number;
 }
 std::string action_version(int k) {
-  return "action " + std::to_string(k) + std::string(5000, 'a');
+  // Versions 12 and 13 are equally long, so only the number at the end shows that the head of one
+  // was written over the other.
+  const std::string number = std::to_string(k);
+  return "action " + number + std::string(5000, 'a') + " end " + number;
 }
 
 // The version number k of `text` when it is exactly make(k) (k read from
@@ -174,6 +202,22 @@
   if (digit == std::string::npos) return -1;
   const int k = std::atoi(text.c_str() + digit);
   return text == make(k) ? k : -1;
+}
+
+// Checks what a kill left of `file`, to which only versions from `make` were
+// written: a whole version, and none older than `answered`, the highest one
+// the program confirmed. With -1 (none confirmed) the file may be missing.
+template <typename Make>
+void expect_answered_version(const std::string& file, Make make, int answered, const std::string& why) {
+  if (!fs::exists(file)) {
+    EXPECT_LT(answered, 0) << "answered write is missing: " << file << ", " << why;
+    return;
+  }
+  const int k = version_of(read_file(file), make);
+  EXPECT_GE(k, 0) << "torn: " << file << ", " << why;
+  // An answered write must have survived, while a newer one whose answer was lost may be there
+  // too. With 40 answered, finding 44 is fine and 37 is a loss.
+  EXPECT_GE(k, answered) << "older than answered: " << file << ", " << why;
 }
 
 std::vector<std::string> temp_files_below(const std::string& root) {
@@ -196,6 +240,12 @@
     const int port = program.start();
     ASSERT_GT(port, 0) << "round " << round;
     std::atomic<bool> stop{false};
+    if (round == 0) {
+      // The actions below modify act.md, so it exists before the first of them. `acked_action`
+      // stays at -1, because the check after the rounds asks for an action that got through.
+      const std::string first = action_version(next++);
+      ASSERT_EQ(post(port, "/api/files/save", Json{{"path", "act.md"}, {"content", first}}.dump()), 200);
+    }
     // All writers draw from this one counter and the next round goes on from its end, so no number
     // is used twice and a higher one was drawn later.
     std::atomic<int> counter{next};
@@ -213,7 +263,7 @@
         // The outer braces are the array's list, the next pair is its one object, and the
         // innermost pairs are key and value.
         const Json actions = Json::array({{{"action", "modify"}, {"path", "act.md"}, {"content", action_version(k)}}});
-        if (post(port, "/api/ai/execute_actions", Json{{"actions", actions}}.dump()) == 200)
+        if (run_actions(port, actions))
           acked_action = std::max(acked_action.load(), k);
       }
     });
@@ -242,25 +292,10 @@
     next = counter;
 
     const std::string v = program.vault();
-    if (fs::exists(v + "/note.md")) {
-      const int k = version_of(read_file(v + "/note.md"), note_version);
-      EXPECT_GE(k, 0) << "torn note, round " << round;
-      // An answered save must have survived, while a newer one whose answer was lost may be there
-      // too. With 40 answered, finding 44 is fine and 37 is a loss.
-      EXPECT_GE(k, acked_note.load()) << "round " << round;
-    }
-    if (fs::exists(v + "/act.md")) {
-      const int k = version_of(read_file(v + "/act.md"), action_version);
-      EXPECT_GE(k, 0) << "torn action result, round " << round;
-      EXPECT_GE(k, acked_action.load()) << "round " << round;
-    }
-    if (fs::exists(v + "/up.bin")) {
-      const std::string data = read_file(v + "/up.bin");
-      EXPECT_EQ(data.size(), std::size_t{1} << 20) << "round " << round;
-      // Size and a single repeated letter are what can be checked here, since the content does not
-      // tell its version number.
-      EXPECT_EQ(data.find_first_not_of(data[0]), std::string::npos) << "round " << round;
-    }
+    const std::string why = "round " + std::to_string(round);
+    expect_answered_version(v + "/note.md", note_version, acked_note.load(), why);
+    expect_answered_version(v + "/act.md", action_version, acked_action.load(), why);
+    expect_answered_version(v + "/up.bin", upload_version, acked_upload.load(), why);
     if (fs::exists(program.base() + "/desktop_config.json")) {
       Json config;
       // An ASSERT, because the lines below read fields that a torn file would not have.
@@ -268,6 +303,8 @@
       const std::string model = config["ai_config"]["model_name"].get<std::string>();
       // Skips the "m" in front of the number: "m57" gives 57.
       EXPECT_GE(std::atoi(model.c_str() + 1), acked_config.load()) << "round " << round;
+    } else {
+      EXPECT_LT(acked_config.load(), 0) << "answered configuration is missing, round " << round;
     }
   }
   // Each kind of write got through at least once, so the kills hit real work.
@@ -321,6 +358,9 @@
   std::vector<std::pair<std::string, std::string>> replaced;
   // Both writer threads append to `replaced`.
   std::mutex replaced_mutex;
+  // What up.md is known to hold, empty while that is unknown. It outlives the rounds, so the
+  // version that stood at a kill is looked for too once an upload of the next round replaced it.
+  std::string before;
   int next = 0;
   for (int round = 0; round < 8; ++round) {
     const int port = program.start();
@@ -329,7 +369,6 @@
     std::atomic<int> counter{next};
     std::vector<std::thread> writers;
     writers.emplace_back([&] {
-      std::string before;  // what the last answered upload left, in this round
       while (!stop) {
         const std::string text = "upload " + std::to_string(counter++);
         if (post(port, "/api/files/upload", Json{{"path", "up.md"}, {"data", base64_encode(text)}}.dump()) != 200) {
@@ -360,6 +399,9 @@
     stop = true;
     for (auto& w : writers) w.join();
     next = counter;
+    // Taken from the disk and not from the last answer, because an upload whose answer was lost may
+    // have replaced the file as well.
+    before = read_file(program.vault() + "/up.md");
   }
   const int port = program.start();
   ASSERT_GT(port, 0);
@@ -372,7 +414,60 @@
     auto [it, fresh] = kept.try_emplace(path);
     if (fresh) it->second = kept_contents(port, path);
     EXPECT_NE(std::find(it->second.begin(), it->second.end(), text), it->second.end()) << path << ": " << text;
-  }
+    // Every other path was used once, for a file whose delete was answered.
+    if (path != "up.md") {
+      EXPECT_FALSE(fs::exists(program.vault() + "/" + path)) << "deleted file is still there: " << path;
+    }
+  }
+}
+
+TEST(Durability, AKillLeavesNewFilesWholeAndAnsweredOnesInPlace) {
+  Program program;
+  std::mt19937 random(4242);
+  // A name of its own for each number, so no write here replaces a file.
+  const auto path_of = [](int k) { return "new" + std::to_string(k) + ".md"; };
+  // The numbers whose file the program confirmed.
+  std::set<int> answered;
+  // Both writer threads add to `answered`.
+  std::mutex answered_mutex;
+  int next = 0;
+  for (int round = 0; round < 8; ++round) {
+    const int port = program.start();
+    ASSERT_GT(port, 0) << "round " << round;
+    std::atomic<bool> stop{false};
+    std::atomic<int> counter{next};
+    std::vector<std::thread> writers;
+    writers.emplace_back([&] {
+      while (!stop) {
+        const int k = counter++;
+        const Json body{{"path", path_of(k)}, {"content", action_version(k)}};
+        if (post(port, "/api/files/save", body.dump()) != 200) continue;
+        std::lock_guard lock(answered_mutex);
+        answered.insert(k);
+      }
+    });
+    writers.emplace_back([&] {
+      while (!stop) {
+        const int k = counter++;
+        const Json body{{"path", path_of(k)}, {"data", base64_encode(action_version(k))}};
+        if (post(port, "/api/files/upload", body.dump()) != 200) continue;
+        std::lock_guard lock(answered_mutex);
+        answered.insert(k);
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 300));
+    program.kill();
+    stop = true;
+    for (auto& w : writers) w.join();
+    next = counter;
+    // Starts at 0 in every round, because the files of earlier rounds must outlive the later
+    // restarts and kills as well.
+    for (int k = 0; k < next; ++k)
+      expect_answered_version(program.vault() + "/" + path_of(k), action_version, answered.count(k) != 0 ? k : -1,
+                              "round " + std::to_string(round));
+  }
+  // Without answered files the loop above would accept an empty folder.
+  EXPECT_GT(answered.size(), 10u);
 }
 
 // A small tmpfs mounted for one test; needs root.
